When the plug-in calls the editor or viewer service with arguments that cannot be right, the host mostly keeps quiet. An unknown command or a missing record just answers 0, as if nothing were open, and a line number or position value below -1 passes without remark. A wrong viewer record size is reported only while a viewer is open, and table detection accepts a null buffer with a positive size. The host should note these calls as violations, whether or not an editor or viewer is open, and say what was wrong. Answers and stored positions must stay as they are.

The host exists to show what the plug-in asks of it, and a violation is how it says that a call could not be accepted. CodeTableQuery already works that way for sizes: a detection over too many bytes is noted, and the call still goes on to its answer. EditorCommand and ViewerCommand are much quieter, and that is the weakness I want to address.

In EditorCommand the comment states that the result stays 0 when no editor is open, the command is unknown, the parameter is null or the line does not exist. Those are four different situations with one answer. No open editor and a line that does not exist are normal replies to a reasonable question. An unknown command and a null parameter are mistakes of the caller, and the result alone does not tell them apart from the normal replies.

EditorSetPosition hides a mistake in another way, because it answers 1. The lambda called set stores any value other than -1, since -1 means that the field is left alone. A value of -4 is therefore written into CurLine like any valid number. The plug-in gets a success, and the model is left with a cursor line that no text can have.

ViewerCommand does have a check, on StructSize, but it sits inside the branch that needs m_viewer.Open. The plug-in writes that size before the call, so a wrong size is wrong regardless of whether a viewer is open. At present a caller that forgets StructSize is only caught in a run where the viewer model happens to be open. A command other than 0 and a null parameter are not noted at all.

Detection has one gap of the same kind. The size is compared with 0 and DetectionLimit, but a null buffer with a size of, say, 300 passes in silence and is treated as an empty text. I want that noted too. A null buffer with size 0 is a consistent way to pass an empty text, so it should remain acceptable.

The rule I settle on is that an argument is a violation when it is wrong by itself, judged without the editor or viewer model. This gives a clear boundary: commands the host does not know, a missing record where the command needs one, a line number below -1, position fields below -1 and a viewer record of the wrong size. It also explains why the check belongs before the test of m_editor.Open, directly after LogCall.

I deliberately leave out a line number beyond the end of the text. Whether line 12 exists depends on the model, and a caller may legitimately read lines until the answer is 0. For the same reason a position past the last line is not reported. Flagging either would turn normal use into violations, and that would make the list of violations less useful.

The alternative that the present code suggests is an else branch with a Violation call in each case of the switch. That would keep the checks inside the block for an open editor, so they would have to be repeated for the closed one. Functions in the unnamed namespace that return a description of the fault, or an empty string, avoid that. EditorArgumentFault and ViewerArgumentFault need only the command and the parameter, so HostCore needs no new member and its header can stay as it is.

The position needs both a check and an assignment over the same six fields. Writing the names out twice invites a mismatch, so I put them in one table, PositionFields, which pairs each EditorPosition member with the EditorState member that it sets. BadPositionFields goes through the table to collect values below -1, and EditorSetPosition goes through it to store the values that are not -1. The pairs and their order are those of the present set calls, so the stored state comes out the same.

Take an open editor and a position with Line -4, Column 0, TabPos -2 and -1 in the other three fields. Under the present lines CurLine becomes -4, CurPos becomes 0, CurTabPos becomes -2, the result is 1 and no violation is noted. Under the new lines the state and the result are identical, but there is one violation that reads "EditorCommand 7 with Line -4, TabPos -2". Putting both fields into one message keeps it to one violation per editor call.

Now take ViewerCommand 0 with a record whose StructSize is 0 while no viewer is open. Today the answer is 0 and nothing is noted. With the change the answer is still 0, and the violation "ViewerCommand 0 with record size 0" appears. With an open viewer that text is the one the present code already produces, so a test that compares it keeps working. The check moves out of the open branch completely, so the same fault is not noted twice.

I do not want to reject the faulty calls or correct their values. The host's violations are remarks beside the answer, and refusing a position of -4 would change what the plug-in gets back and what the model holds. Keeping the answers also limits the risk: a correct caller sees no difference at all. EditorRedraw needs no record, so a null parameter there must not count as a fault, and the check has an explicit case for it.

One consequence deserves attention. A test that deliberately passes a null record or an unknown command and also expects an empty list of violations would now fail, and so would one that queries a closed viewer with an unset StructSize. I know of no such expectation, but it still has to be checked in the host's own tests. The plug-in itself probably never makes such calls, since the records it exchanges define -1 as the special line number and require StructSize to be set before the viewer call.

Tests should pin down both sides of the rule. On the faulty side they should cover an unknown command, a null record for commands 0, 6 and 7, a line number of -2, a position with two bad fields, a wrong viewer size with the viewer open and closed, and detection of 300 bytes from a null buffer. On the quiet side they should cover line -1, a position made only of -1, a redraw with a null parameter, a valid info query without an editor and an empty detection. In each faulty case the result should also be compared, so that a violation can never silently change an answer.

@@ -3,11 +3,86 @@
 #include "HostCore.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The most bytes a detection may look at.
 constexpr size_t DetectionLimit = 16384;
+
+// One field of the position that EditorSetPosition takes, and the field of the editor state it
+// sets.
+struct PositionField
+{
+    const char* Name;
+    int32_t EditorPosition::*Asked;
+    int32_t EditorState::*Kept;
+};
+
+constexpr PositionField PositionFields[] = {
+    {"Line", &EditorPosition::Line, &EditorState::CurLine},
+    {"Column", &EditorPosition::Column, &EditorState::CurPos},
+    {"TabPos", &EditorPosition::TabPos, &EditorState::CurTabPos},
+    {"TopScreenLine", &EditorPosition::TopScreenLine, &EditorState::TopScreenLine},
+    {"LeftPos", &EditorPosition::LeftPos, &EditorState::LeftPos},
+    {"Overtype", &EditorPosition::Overtype, &EditorState::Overtype},
+};
+
+// The position fields below -1 with their values, as in "Line -4, TabPos -2"; empty when there
+// are none. -1 itself is valid: it leaves the field as it is.
+std::string BadPositionFields(const EditorPosition& position)
+{
+    std::string bad;
+    for (const PositionField& field : PositionFields) {
+        const int32_t value = position.*field.Asked;
+        if (value < -1)
+            bad += (bad.empty() ? "" : ", ") + std::string(field.Name) + " " + std::to_string(value);
+    }
+    return bad;
+}
+
+// What is wrong with the arguments of an editor command by themselves, whatever the editor holds;
+// empty when nothing is. A line beyond the text is no fault: the command answers 0 for it.
+std::string EditorArgumentFault(int32_t command, const void* parameter)
+{
+    const std::string name = "EditorCommand " + std::to_string(command);
+    switch (command) {
+    case EditorRedraw:
+        return std::string();
+    case EditorGetInfo:
+    case EditorGetString:
+    case EditorSetPosition:
+        break;
+    default:
+        return name + " is unknown";
+    }
+    if (parameter == nullptr)
+        return name + " without a record";
+    if (command == EditorGetString) {
+        const int32_t number = static_cast<const EditorLine*>(parameter)->LineNumber;
+        if (number < -1)
+            return name + " with line " + std::to_string(number);
+    } else if (command == EditorSetPosition) {
+        const std::string bad = BadPositionFields(*static_cast<const EditorPosition*>(parameter));
+        if (!bad.empty())
+            return name + " with " + bad;
+    }
+    return std::string();
+}
+
+// The same for a viewer command.
+std::string ViewerArgumentFault(int32_t command, const void* parameter)
+{
+    const std::string name = "ViewerCommand " + std::to_string(command);
+    if (command != 0)
+        return name + " is unknown";
+    if (parameter == nullptr)
+        return name + " without a record";
+    const int32_t size = static_cast<const ViewerState*>(parameter)->StructSize;
+    if (size != static_cast<int32_t>(sizeof(ViewerState)))
+        return name + " with record size " + std::to_string(size);
+    return std::string();
+}
 
 } // namespace
 
@@ -23,6 +98,8 @@
         record.Detect = true;
         if (size < 0 || static_cast<size_t>(size) > DetectionLimit)
             Violation("detection asked over " + std::to_string(size) + " bytes");
+        if (buffer == nullptr && size > 0)
+            Violation("detection of " + std::to_string(size) + " bytes without a buffer");
         // Clamps the length whatever was reported above: a size of 20000 reads 16384 bytes, and -5
         // reads none.
         const int32_t length = std::max<int32_t>(0, std::min<int32_t>(size, DetectionLimit));
@@ -50,13 +127,17 @@
 
 // Answers from the editor model. The result stays 0 when no editor is open, the command is
 // unknown, the parameter is null or the line does not exist; the call is recorded in all these
-// cases.
+// cases. Arguments that are wrong by themselves are also noted as a violation, with an editor open
+// or not; that does not change the answer.
 int32_t HostCore::EditorCommand(int32_t command, void* parameter)
 {
     EditorCommandRecord record;
     record.Command = command;
     record.HasParameter = parameter != nullptr;
     LogCall("EditorCommand " + std::to_string(command));
+    const std::string fault = EditorArgumentFault(command, parameter);
+    if (!fault.empty())
+        Violation(fault);
     int32_t result = 0;
     if (m_editor.Open) {
         EditorState& state = m_editor.State;
@@ -99,16 +180,11 @@
             if (parameter != nullptr) {
                 const EditorPosition& position = *static_cast<const EditorPosition*>(parameter);
                 record.Position = position;
-                auto set = [](int32_t& field, int32_t value) {
-                    if (value != -1)
-                        field = value;
-                };
-                set(state.CurLine, position.Line);
-                set(state.CurPos, position.Column);
-                set(state.CurTabPos, position.TabPos);
-                set(state.TopScreenLine, position.TopScreenLine);
-                set(state.LeftPos, position.LeftPos);
-                set(state.Overtype, position.Overtype);
+                // A value below -1 is stored like any other; it has been noted above.
+                for (const PositionField& field : PositionFields) {
+                    if (position.*field.Asked != -1)
+                        state.*field.Kept = position.*field.Asked;
+                }
                 result = 1;
             }
             break;
@@ -130,13 +206,15 @@
     ViewerCommandRecord record;
     record.Command = command;
     LogCall("ViewerCommand " + std::to_string(command));
+    // Noted with a viewer open or not; the answer below does not depend on it.
+    const std::string fault = ViewerArgumentFault(command, parameter);
+    if (!fault.empty())
+        Violation(fault);
     int32_t result = 0;
     // Command 0 is the only one answered, and only while a viewer is open; otherwise the caller's
-    // record is not touched and the result is 0.
+    // record is not changed and the result is 0.
     if (command == 0 && parameter != nullptr && m_viewer.Open) {
         ViewerState& state = *static_cast<ViewerState*>(parameter);
-        if (state.StructSize != static_cast<int32_t>(sizeof(ViewerState)))
-            Violation("ViewerCommand 0 with record size " + std::to_string(state.StructSize));
         state.ViewerId = 1;
         // The name stays owned by the viewer model, as with the editor's.
         state.FileName = m_viewer.FileName.c_str();
